When a client sends a user whose `extends` object contains one thing a Struct cannot hold, such as a string that is not UTF-8, the whole object is dropped silently and the user is stored without any of its attributes. Please keep the attributes that can be held and leave out just the offending ones: bad text, a bad key, or a number that is not finite. Inside a list, such an element should become null so the others keep their positions. If no attribute is left, `extends` should stay unset as it does now, and the user must still be sent.

`User2PbUser` handles `e.extends` as one unit. If it is a JSON object, it is serialized to text and handed to `JsonStringToMessage`, which fills `ext->mutable_extends()`. If that call does not return ok, `clear_extends()` removes the field. There is no outcome between "every attribute arrives" and "no attribute arrives", and the function still returns a successful result in both cases, so the caller gets no hint that anything was lost.

The cause is the granularity of that check. The comment above it names text that is not UTF-8 as something a Struct cannot hold, and says that what cannot be held is left out. The parser, however, reports one status for the complete document, so a single bad string condemns its healthy neighbours. For free attributes that is a poor trade: the keys are unrelated to each other, and losing one of them is no reason to lose the rest.

Take `extends` with `team` set to "blue", `note` set to a string holding the single byte 0xFF, and `level` set to 3. At present the serialized text carries that byte, the parse fails, `clear_extends()` runs, and the service receives a user with no attributes. With the new behaviour `note` is left out, the remaining object is serialized as `{"team":"blue","level":3}`, and both of those attributes reach the message.

The plan is to filter the JSON before the existing conversion instead of replacing that conversion. `StructSafeObject` walks the object and copies each member that can be held, and `StructSafeValue` decides for one value. They call each other because objects and arrays nest, so `StructSafeObject` needs a declaration ahead, next to the one `StructToJson` already has for the same reason.

The obvious alternative is to build the `google::protobuf::Struct` directly from the `boost::json` value, which would save the trip through text. I decide against it because `JsonStringToMessage` also settles how each number is stored and how deep the nesting may go. A hand-written builder would have to reproduce those decisions exactly. Since the filter copies a clean object unchanged, an input that converts today goes through the same serializer and parser and gives the same message.

Another option is to parse first and filter only after a failure. That would spare clean objects a copy, but it would add a second path that only bad input ever exercises. Attribute objects are probably small, so one copy costs little next to the serialization and parsing that happen anyway. A single path is easier to read and to test.

Text needs a real UTF-8 check, because looking only for bytes above 0x7F would reject every accented name. `IsUtf8` reads the lead byte to get the length of the sequence, requires each following byte to be a continuation byte, and then looks at the decoded code point. Overlong forms, surrogates and anything above 0x10FFFF are refused. These are the usual rules for well-formed UTF-8, and the protobuf parser probably applies the same ones.

Keys need the same check as values. A Struct stores its keys as strings, so a key with a broken byte would make the parse fail just as a broken value does. A member with such a key is left out together with its value. Repairing the key would be worse, since a replacement character could make two different keys collide, and the client would find an attribute it never sent.

Numbers have one case of their own. A double can be infinite or NaN, and JSON has no notation for either, so the text that `serialize` produces for them is probably refused by the parser, with the same total loss. `StructSafeValue` therefore treats a double that is not finite like bad text. Integers, booleans and null have nothing to check and are copied as they are.

Lists call for a different rule than objects. Removing an element would shift every later one, and a client that reads the list by position would get the wrong values. An element that cannot be held therefore becomes null: a list of "a", a broken string and "c" turns into `["a",null,"c"]`. In an object the member can simply be absent, because its neighbours are found by key.

Emptiness deserves care. An `extends` of `{}` is an object today, so it is parsed and yields a Struct that is present and empty, and that has to stay. An object whose only attribute is a broken string ends today with the field unset, and that should stay too. After filtering both look empty, so the code compares with the original: if the filtered object is empty and the original is not, `extends` is cleared. A nested object that loses all its members stays as an empty object, since its own key is still sound.

The fallback on a failed parse also remains. If `JsonStringToMessage` refuses the filtered object for some other reason, probably excessive nesting, the field is cleared and the user is still sent, as before. The filter narrows the situations in which everything is lost, but it does not turn a conversion problem into an error, so the only failure `User2PbUser` is documented to have is still `PasswordInvalid`.

The signatures do not change. `User2PbUser` and `Users2PbUsers` are both called when users are created, and those calls keep compiling and get the same results for clean input. What a caller can notice is that some attributes now arrive where none did. The comment at the conversion and the description at the top of the file both have to state the new rule, because the present wording does not say that the loss is limited to the offending attribute.

A test should pin the mixed object from the example, checking that `team` and `level` are there and `note` is not. It should also cover a broken key, an infinite number, the list that gains a null, a nested object with one bad member, the object that loses everything and leaves `extends` unset, and `{}` still giving a present, empty Struct. Valid multi-byte text, for instance a two-byte and a four-byte character, should come through untouched, since a check that is too strict would do new harm.

@@ -2,8 +2,8 @@
  * Translates user records between the HTTP form and the user service's messages, field by field.
  * On the way out of the service, nested Struct data is turned into JSON by functions that call
  * each other, and system operators are blanked. On the way in, the caller's transform rewrites the
- * password, and zero times stay unset. The list conversion runs the single one for each user and
- * stops at the first error.
+ * password, zero times stay unset, and free attributes that a Struct cannot hold are left out one
+ * by one. The list conversion runs the single one for each user and stops at the first error.
  */
 #include "shared/user_convert.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
@@ -27,6 +31,8 @@
 // Declared ahead because ValueToJson and StructToJson call each other, to the depth the data is
 // nested.
 boost::json::value StructToJson(const google::protobuf::Struct& s);
+// The same holds on the way in for StructSafeValue and StructSafeObject.
+boost::json::object StructSafeObject(const boost::json::object& from);
 
 // Struct numbers are doubles; whole ones are written as integers, as clients expect.
 boost::json::value NumberToJson(double d) {
@@ -36,6 +42,41 @@
   // written as 3, while 2.5 and 1e19 stay doubles.
   if (std::trunc(d) == d && std::fabs(d) < 0x1p63) return static_cast<int64_t>(d);
   return d;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // the least code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    for (size_t n = 1; n < length; ++n) {
+      const uint32_t next = static_cast<unsigned char>(text[i + n]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
 }
 
 boost::json::value ValueToJson(const google::protobuf::Value& v) {
@@ -76,6 +117,45 @@
   // makes the output stable from call to call.
   for (const auto* k : keys) o.emplace(*k, ValueToJson(s.fields().at(*k)));
   return o;
+}
+
+// The part of `v` that a Struct can hold, or nothing when `v` itself cannot be held.
+std::optional<boost::json::value> StructSafeValue(const boost::json::value& v) {
+  using K = boost::json::kind;
+  switch (v.kind()) {
+    case K::double_:
+      if (!std::isfinite(v.get_double())) return std::nullopt;
+      break;
+    case K::string:
+      if (!IsUtf8({v.get_string().data(), v.get_string().size()})) return std::nullopt;
+      break;
+    case K::object:
+      return StructSafeObject(v.get_object());
+    case K::array: {
+      boost::json::array a;
+      a.reserve(v.get_array().size());
+      // A null takes the place of a lost element, so that the others keep their positions.
+      for (const auto& el : v.get_array()) a.push_back(StructSafeValue(el).value_or(nullptr));
+      return a;
+    }
+    case K::null:
+    case K::bool_:
+    case K::int64:
+    case K::uint64:
+      break;
+  }
+  return v;
+}
+
+// A copy of `from` without the members whose key or value a Struct cannot hold.
+boost::json::object StructSafeObject(const boost::json::object& from) {
+  boost::json::object to;
+  to.reserve(from.size());
+  for (const auto& member : from) {
+    if (!IsUtf8({member.key().data(), member.key().size()})) continue;
+    if (auto kept = StructSafeValue(member.value())) to.emplace(member.key(), std::move(*kept));
+  }
+  return to;
 }
 
 // A "1" as creator or last editor stands for the system itself and is not shown.
@@ -202,11 +282,18 @@
     ext->set_machine_uid_num(e.machine_uid_num);
     ext->set_machine_gid(e.machine_gid);
     ext->set_machine_gid_num(e.machine_gid_num);
-    // What a Struct cannot hold (not an object, text that is not UTF-8) is left out; the user
-    // is still sent.
-    if (e.extends.is_object() &&
-        !google::protobuf::util::JsonStringToMessage(boost::json::serialize(e.extends), ext->mutable_extends()).ok())
-      ext->clear_extends();
+    // Anything but an object is left out. Of an object, only the attributes a Struct cannot hold
+    // (text that is not UTF-8, numbers that are not finite) are; the user is still sent.
+    if (e.extends.is_object()) {
+      const boost::json::object& all = e.extends.get_object();
+      const boost::json::object kept = StructSafeObject(all);
+      // An object that was empty from the start is sent as an empty Struct; one that lost every
+      // attribute is not sent.
+      const bool lost_all = kept.empty() && !all.empty();
+      if (lost_all ||
+          !google::protobuf::util::JsonStringToMessage(boost::json::serialize(kept), ext->mutable_extends()).ok())
+        ext->clear_extends();
+    }
   }
   return out;
 }
